The ascii field tests hand their texts to the parser as finished ones. `AsciiRecordsMayFollow` and `AsciiLeadingBlockSize`, which judge the first bytes of a longer text, have no checks here, so a regression there could refuse a sound large file or misjudge its header block. Please cover them. Beginnings of the well-formed sample texts must be accepted wherever they are cut. A fault that later text cannot mend must be reported as the whole parse reports it, and one that later text can mend must not be. A leading block must be found only once it is closed.

The tests around the ascii parser go through `Outline`, which treats its argument as a finished text. That suits the parser's own contract, but the parser header also declares `AsciiRecordsMayFollow` and `AsciiLeadingBlockSize`, and both take the first bytes of something longer. For them a cut is ordinary input. The tests have no check of either, although they already hold a good collection of sample texts that could serve.

The two views differ exactly where a text stops early. `V: 1,2,\n3,4,\n5,\n` is expected to fail as a whole text with `error: line 4: a value must follow ','`. As the beginning of a longer text it holds no fault, because the next line may be `6`. Today only the first of these two statements is pinned. If `AsciiRecordsMayFollow` ever reported the dangling comma, the present checks would still pass.

The stakes are easy to see from the field file's interface. `KFbx` says that a large file is refused after a look at its first block when that block already shows the refusal, and such a block probably ends at an arbitrary byte. A false refusal would therefore reject a sound file, depending only on where the block happens to end. A missed refusal costs less, since the whole file would presumably be read before it is turned down.

The strongest property I can state needs no new knowledge of the parser: if a text is well formed, each of its beginnings may begin well-formed text. I put that into a helper, `ExpectBeginningsMayFollow`, which cuts a text at successive bytes and also checks the full length. It reaches cuts inside a name, between a name and its colon, inside a string or an entity, within a comment and between CR and LF. I do not have to list those positions by hand.

A second helper, `BeginningFault`, gives an empty string when the bytes are accepted and otherwise `error: ` followed by the message. This is the form `Outline` gives its failures, so the two can be compared directly. The header promises the error "as the parse of the whole text gives it", and a plain string comparison checks both the wording and the line number. A helper returning only a bool would lose that half of the contract.

I considered writing a separate table of cut texts and leaving the existing tests alone. I prefer calling the helper from the tests that already own the samples. The forms of other writers, the wrapped lists, the random number lists and the brace-heavy texts are each there because they need some special care, and those are the places where a cut is most likely to go wrong. A form added to one of those tables later then gets its beginnings checked as well.

Beginnings alone would be satisfied by a function that always returns true, so faults need their own test. Each case there has a sound part, a fault that ends in a line feed, and the expected message. For `Key:\n  1 ` every beginning must be accepted. Once `2\n` follows, the answer must be `error: line 2: unexpected text after the values`, and it must stay the same while `Next: 3\n` arrives byte by byte. I check from the line feed after the fault onwards, so that the offending token is certainly complete.

The opposite group holds beginnings that some further text completes. For `S: "&quo` the rest is `t;"\n`, and the joined text must outline as one string holding a quote. A more telling case is `S: "a\nName: 1 2\n`: its second line would be a fault if it were a record, but it stands inside an open string, so it must be accepted. For each case I parse the joined text too, which proves that the beginning really can be mended and that the expectation is not just my opinion.

The random lists need a limit on the work. Their values can number 400 in the later rounds, and cutting such a text at every byte for 200 rounds would parse far more text than the check is worth. The helper therefore takes a step, and those rounds use `1 + text.size() / 16`, which gives at most sixteen cuts and the full text. The cuts do not draw from the `next` generator, so the sequence of generated texts stays as it is. Each round also appends `Bad: 1 2\n` and compares the two messages, which exercises the line count behind long and wrapped lists.

The scanner gets a check of its own, because it sits below both functions. In `Name: "multi\nline" ; comment, {\n}` a scan of a beginning should meet `eError` exactly when the cut falls after the opening quote and not beyond the closing one, and should otherwise reach `eEnd`. I pass the end pointer into the middle of the original array instead of copying a substring. If the scanner read past its end, it would find the closing quote and give the wrong kind.

For `AsciiLeadingBlockSize` the sample block holds a brace in a string, a brace in a comment and a nested block, because these are the ways a simple brace count goes wrong. With every length short of the final brace the result must be 0, and with the block alone it must be the block's length. Here too I pass a length into the longer text, so that reading on would show up as a nonzero result.

One detail of that contract is open: the header says the length runs "up to the end of its first record", which does not settle whether the line feed after the closing brace counts. I do not want the test to decide that, so with more text behind the block I accept the block's length or one byte more. What matters is that the leading bytes outline as the block alone and that `KFbx` can read `Version` as 7 from them, even though the following line `Bad: 1 2` is faulty. Smaller cases cover names that are a prefix of one another, a nested block of the wanted name, a record of the name without a block, and an empty text.

The room test gains one more loop. `AsciiRecordBound` promises at least as many as the records in the text, and a beginning that happens to parse is simply another text. I compare the bound with the nodes for each such beginning and skip the beginnings that do not parse. I leave out the capacity comparison there, since the whole texts already make it. The texts of line breaks, comments and wrapped values also go through the beginnings helper, as does the integer list, where a number cut anywhere is still only a word to the parser.

All the new expectations come from the declared contracts or from messages the existing checks already use, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing checks keep their texts and expected values. Where a cut does fail, the failure output carries the beginning or the cut position, which is enough to reproduce it directly.

@@ -103,6 +103,18 @@
                                          AsciiToken::eNewline, AsciiToken::eCloseBrace, AsciiToken::eEnd};
     for (AsciiToken::Kind kind : expected) EXPECT_EQ(scanner.Next().kind, kind);
     EXPECT_EQ(scanner.Line(), 3u);
+
+    // Cut anywhere, the text ends where it is told to: in an error only when
+    // the cut leaves the string open.
+    const std::string whole(text);
+    const std::size_t open = whole.find('"');
+    const std::size_t close = whole.rfind('"');
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        AsciiScanner part(text, text + cut, 1);
+        AsciiToken token = part.Next();
+        while (token.kind != AsciiToken::eEnd && token.kind != AsciiToken::eError) token = part.Next();
+        EXPECT_EQ(token.kind == AsciiToken::eError, cut > open && cut <= close) << cut;
+    }
 }
 
 
@@ -138,6 +150,25 @@
     return out;
 }
 
+// What is wrong with text as the first bytes of a longer one, in the form
+// Outline gives it; empty when well-formed text may begin so.
+std::string BeginningFault(const std::string& text) {
+    std::string error;
+    if (AsciiRecordsMayFollow(text.data(), text.size(), error)) return std::string();
+    return "error: " + error;
+}
+
+// For text that well-formed text may begin with: so may it with each
+// beginning of that text, wherever the cut falls. Long texts are cut at every
+// step-th byte.
+void ExpectBeginningsMayFollow(const std::string& text, std::size_t step = 1) {
+    for (std::size_t cut = 0; cut < text.size(); cut += step) {
+        const std::string beginning = text.substr(0, cut);
+        EXPECT_EQ(BeginningFault(beginning), "") << beginning;
+    }
+    EXPECT_EQ(BeginningFault(text), "") << text;
+}
+
 TEST(FieldAsciiSyntaxTest, OtherWritersFormsReadAsTheirCanonicalForm) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         // The values on the lines after the colon.
@@ -161,6 +192,8 @@
         const std::string expected = Outline(canonical);
         EXPECT_EQ(expected.find("error"), std::string::npos) << canonical;
         EXPECT_EQ(Outline(foreign), expected) << foreign;
+        ExpectBeginningsMayFollow(canonical);
+        ExpectBeginningsMayFollow(foreign);
     }
     EXPECT_EQ(Outline("Key:\n\tL,C,n\n"), "Key: L|C|n\n");
     EXPECT_EQ(Outline("S: \"a&quo\",\"&\",\"x&quot;y\"\n"), "S: a&quo|&|x\"y\n");
@@ -175,6 +208,61 @@
     EXPECT_EQ(Outline("S: \"&quo"), "error: line 1: string has no closing quote");
 }
 
+TEST(FieldAsciiSyntaxTest, ABeginningThatMoreTextCompletesIsNoFault) {
+    struct Case {
+        std::string beginning;
+        std::string rest;
+        std::string outline;
+    };
+    const Case cases[] = {
+        // Cut after a comma, on its line or past it.
+        {"A: 1\nV: 1,2,", "3\n", "A: 1\nV: 1|2|3\n"},
+        {"A: 1\nV: 1,\n,2,\n", "3\n", "A: 1\nV: 1|2|3\n"},
+        // Cut in a string: what looks like a broken record is its text.
+        {"S: \"&quo", "t;\"\n", "S: \"\n"},
+        {"S: \"a\nName: 1 2\n", "\"\n", "S: a\nName: 1 2\n\n"},
+        // Cut in a comment, in a name and before its colon.
+        {"; a comment 1 2", " , {\nA: 1\n", "A: 1\n"},
+        {"Na", "me: 1\n", "Name: 1\n"},
+        {"Name", ": 1\n", "Name: 1\n"},
+        // A word that may be a value yet, or the next name.
+        {"Key:\n  Va", "l: 1\n", "Key:\nVal: 1\n"},
+        // Blocks still open.
+        {"A: {\n\tB: {\n\t\tC: 1", "\n}}\n", "A:\n B:\n  C: 1\n"},
+    };
+    for (const Case& c : cases) {
+        ExpectBeginningsMayFollow(c.beginning);
+        EXPECT_EQ(Outline(c.beginning + c.rest), c.outline) << c.beginning;
+    }
+}
+
+TEST(FieldAsciiSyntaxTest, AFaultNoTextCanMendIsToldFromTheBeginning) {
+    struct Case {
+        std::string sound;
+        std::string fault;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"Key:\n  1 ", "2\n", "error: line 2: unexpected text after the values"},
+        {"Key:\n", ", 1\n", "error: line 2: a field name was expected"},
+        {"V: 1,2,\n3,4,\n5,\n", "}\n", "error: line 4: unexpected character"},
+        // In a block still open, and after values over several lines.
+        {"A: {\n\tB: 1\n\tC: 1 ", "2\n", "error: line 3: unexpected text after the values"},
+        {"S: \"a\nb\"\nV: 1,\n2\nBad: 1 ", "2\n", "error: line 5: unexpected text after the values"},
+    };
+    const std::string rest = "Next: 3\n";
+    for (const Case& c : cases) {
+        ExpectBeginningsMayFollow(c.sound);
+        const std::string broken = c.sound + c.fault;
+        EXPECT_EQ(Outline(broken), c.error) << broken;
+        // The same fault however much of the text after it is there.
+        for (std::size_t cut = 0; cut <= rest.size(); ++cut) {
+            const std::string beginning = broken + rest.substr(0, cut);
+            EXPECT_EQ(BeginningFault(beginning), c.error) << beginning;
+        }
+    }
+}
+
 TEST(FieldAsciiSyntaxTest, WrappedListsKeepEveryValueAndTheLineCount) {
     // Plain lists wrapped after their commas, mixed with the forms that need
     // more care: each value is counted once and later lines keep their numbers.
@@ -182,6 +270,8 @@
     EXPECT_EQ(Outline(text), "error: line 7: unexpected text after the values");
     const std::string good = text.substr(0, text.find("Bad"));
     EXPECT_EQ(Outline(good), "V: 1|-2.5e-3|3|4|5|6|7|s|8\n");
+    EXPECT_EQ(BeginningFault(text), Outline(text));
+    ExpectBeginningsMayFollow(good);
     FieldTree tree;
     std::uint32_t begin = 0;
     std::uint32_t count = 0;
@@ -195,6 +285,8 @@
     // A dangling comma after a wrapped list names the line it stops on.
     EXPECT_EQ(Outline("V: 1,2,\n3,4,\n5,\n}\n"), "error: line 4: unexpected character");
     EXPECT_EQ(Outline("V: 1,2,\n3,4,\n5,\n"), "error: line 4: a value must follow ','");
+    // The first bytes of a longer text may stop there.
+    EXPECT_EQ(BeginningFault("V: 1,2,\n3,4,\n5,\n"), "");
 }
 
 TEST(FieldAsciiSyntaxTest, LongNumberListsInEveryFormKeepEachValue) {
@@ -237,6 +329,13 @@
         EXPECT_EQ(tree.nodes[begin].valueCount, count) << text;
         EXPECT_EQ(text.rfind(lastValue, tree.nodes[begin].valuesEnd), tree.nodes[begin].valuesEnd - lastValue.size())
             << text;
+        // Cut within the list it is no fault; one after it has the same line
+        // in the first bytes as in the whole.
+        ExpectBeginningsMayFollow(text, 1 + text.size() / 16);
+        const std::string broken = text + "Bad: 1 2\n";
+        const std::string fault = Outline(broken);
+        EXPECT_NE(fault.find("unexpected text after the values"), std::string::npos) << broken;
+        EXPECT_EQ(BeginningFault(broken), fault) << broken;
     }
 }
 
@@ -265,6 +364,13 @@
         EXPECT_GE(bound, tree.nodes.size()) << text;
         EXPECT_EQ(tree.nodes.capacity(), bound) << text;
         EXPECT_LE(bound, text.size() / 2 + 1) << text;
+        ExpectBeginningsMayFollow(text);
+        // The beginnings that parse by themselves have their room too.
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            FieldTree part;
+            if (!ParseAsciiRecords(text.data(), cut, part, begin, count, error)) continue;
+            EXPECT_GE(AsciiRecordBound(text.data(), cut), part.nodes.size()) << text.substr(0, cut);
+        }
     }
     // Text of line breaks, comments or wrapped values holds no record and
     // asks for no more than the start.
@@ -277,12 +383,53 @@
     for (int i = 0; i < 500; ++i) wrapped += ",\n2";
     EXPECT_EQ(AsciiRecordBound(wrapped.data(), wrapped.size()), 2u);
     EXPECT_EQ(AsciiRecordBound("", 0), 1u);
+    // Nor is any of them a fault, wherever the first bytes of a file end.
+    for (const std::string& text : {breaks, comments, wrapped}) ExpectBeginningsMayFollow(text);
+}
+
+TEST(FieldAsciiSyntaxTest, TheLeadingBlockIsFoundOnceItIsClosed) {
+    // The braces of a string, a comment and a block inside do not close it.
+    const std::string block = "Head: {\n\tName: \"}\" ; }\n\tVersion: 7\n\tInner: {\n\t}\n}";
+    const std::string text = block + "\nBad: 1 2\n";
+    for (std::size_t cut = 0; cut < block.size(); ++cut) {
+        EXPECT_EQ(AsciiLeadingBlockSize(text.data(), cut, "Head"), 0u) << cut;
+    }
+    EXPECT_EQ(AsciiLeadingBlockSize(text.data(), block.size(), "Head"), block.size());
+
+    // The fault after the block does not keep it from being read.
+    const std::size_t size = AsciiLeadingBlockSize(text.data(), text.size(), "Head");
+    ASSERT_GE(size, block.size());
+    ASSERT_LE(size, block.size() + 1);
+    EXPECT_EQ(Outline(text), "error: line 7: unexpected text after the values");
+    EXPECT_EQ(Outline(text.substr(0, size)), "Head:\n Name: }\n Version: 7\n Inner:\n");
+    KFbx file;
+    ASSERT_TRUE(file.FileOpen(text.data(), static_cast<int>(size), false));
+    ASSERT_TRUE(file.FieldReadBegin("Head"));
+    ASSERT_TRUE(file.FieldReadBlockBegin());
+    EXPECT_EQ(file.FieldReadIDefault("Version", -1), 7);
+    file.FieldReadBlockEnd();
+    file.FieldReadEnd();
+
+    // Another first record, or one of the name that is no block.
+    const std::vector<std::pair<std::string, const char*>> others = {
+        {"Head: {\n}\n", "Header"},
+        {"Header: {\n}\n", "Head"},
+        {"Other: {\n\tHead: {\n\t}\n}\n", "Head"},
+        {"A: 1\nHead: {\n}\n", "Head"},
+        {"Head: 1\n", "Head"},
+        {"", "Head"},
+    };
+    for (const auto& [other, name] : others) {
+        EXPECT_EQ(AsciiLeadingBlockSize(other.data(), other.size(), name), 0u) << other;
+    }
 }
 
 TEST(FieldAsciiSyntaxTest, IntegerListsReadAsTheirNumbers) {
     const std::string text =
         "I: 2147483647,-2147483648,2147483648,-0,007,99999999999999999999,1.5,-3,+4\n"
         "L: 9223372036854775807,-9223372036854775808,123456789012345678,-1234567890123456789,1e3\n";
+    // A number cut short, or out of range, is no fault of the records.
+    ExpectBeginningsMayFollow(text);
     KFbx file;
     ASSERT_TRUE(file.FileOpen(text.data(), static_cast<int>(text.size()), false));
     ASSERT_TRUE(file.FieldReadBegin("I"));
